When several worlds exist, callbacks can run against the wrong one. Step makes its own world current, but Awake, OnEnable, OnDisable, OnDestroy and the systems' scene notifications, when triggered outside a step, see whichever world happens to be current. A static lookup or `engine::Destroy` inside them then acts on another world. They should always find their own world current, and the previously current one should return afterwards, as a step already arranges, even if a step throws. Worlds destroyed out of creation order must also not leave a dead world current.

The current world is a single global, `g_current`. The `World` constructor stores the old value in `previous_` and makes the new world current. `Step` saves the global, sets it to `this` and restores it as its last statement. Everything that runs inside a frame therefore sees the right world, provided nothing throws past that last statement.

The lifecycle functions do not do this. `Activate` calls Awake, `GoLive` calls OnEnable and `GoDormant` calls OnDisable without touching `g_current`, and `DestroyImmediate` goes straight to `DestroyNow`. Inside a frame that is harmless, but these functions are also reached from outside one. The game object code calls `Activate` and `GoDormant` directly on its own world, and the component code calls `GoLive` the same way, so any setup code that populates a world between steps takes this path.

Take two worlds, a and then b, so `g_current` is b. A component is added to an active object of a, and its Awake calls `World::Current().Local<T>()`. Under the present lines the state is created in b, and a never sees it. If the callback calls `engine::Destroy` on its own object instead, the request is queued on b, although the object belongs to a. With the new lines `Activate` makes a current before Awake, both calls reach a, and b is current again once `Activate` returns.

The destructor has the same weakness and a second one. If a is destroyed while b is current, the callbacks and destructors that run during the teardown look at b. In addition, the line `if (g_current == this) g_current = previous_;` only handles the case where the dying world is the current one. Nothing corrects the `previous_` of other worlds.

With the same two worlds, suppose a is destroyed first and b second. Destroying a leaves `g_current` at b, because b is current, and b's `previous_` still points to a. Destroying b then sets `g_current` to a, which no longer exists. `World::HasCurrent()` returns true with no world alive, and the navigation code relies on exactly that check before it calls `World::Current()`. With the new lines the destruction of a changes b's `previous_` to a's own, which is null, so after b is gone `HasCurrent()` returns false.

For the switching I want one small scope object that makes a world current and restores what it found when it goes out of scope. Repeating the two-line save and the final restore by hand in each function would work for the simple ones, but it fails as soon as something leaves the function early. `Step` already has that flaw: if anything in it throws, the plain assignment at the end is skipped. Using the same scope in `Step` closes that case and keeps a single way to switch worlds.

I considered leaving this to callers, so that whoever touches a world that is not current switches first. There is no public function for that, and the callers are ordinary uses such as adding a component, which should not need to know. Placing the scope in the functions that invoke the callbacks covers those callers together. Nested scopes occur, for example when `Activate` reaches `GoLive`, but each costs only a few pointer assignments, so I do not try to avoid them.

To repair the links after an out-of-order destruction, the dying world has to find every world whose `previous_` names it. Following `previous_` from `g_current` is not enough: while a steps, `g_current` is a, and the newer b cannot be reached from there. A list of living worlds, private to this file, solves that without a new member in the class. The constructor adds to it and the destructor removes from it.

Open scopes need the same care. A callback running in a's step could destroy b, the world that the step is going to restore. For that reason each scope links to the one around it, and the destructor replaces itself with `previous_` in every open scope that would restore it. This also covers the ordinary case neatly: the destructor opens a scope of its own, and when the dying world was the current one, that scope has recorded `this`. It is rewritten to `previous_`, so leaving the destructor gives the same result as the old condition did.

There is one consequence for callers. If a callback outside a step constructs a world that outlives the callback, that world stops being current when the callback returns. Today it would stay current in that situation, whereas `Step` already restores the earlier world. I accept the consistent rule, since a world created inside a callback and kept is an unlikely thing to depend on.

The scene functions belong to the same fix. `NotifySceneLoaded` and `UnloadScene` call into systems, which may use the static lookups just as components do, so both open a scope. In `UnloadScene` it also covers the destruction of the scene's objects. Constructors of components are a different matter: `AddComponent` constructs the component before it hands it over, so the constructor runs before any of this code and keeps seeing whichever world is current.

Tests should hold two worlds and work on the older one from outside a step. They should record `&World::Current()` in Awake, OnEnable, OnDisable and OnDestroy, expect the older world each time, and expect the newer one to be current afterwards. A second test destroys the older world first, checks that its OnDestroy still sees it, then destroys the newer one and expects `HasCurrent()` to be false. A third lets a system throw out of `Step` and checks that the earlier world is current again.

@@ -18,13 +18,41 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+// Every living world. One that dies looks here for those that would fall back to it.
+std::vector<World*> g_worlds;
+
+// Makes `world` current while the scope is open, then puts back the one it found, also when an
+// exception ends the scope. Each scope links to the one around it, so that a dying world can be
+// taken out of all that are open.
+struct CurrentScope {
+    explicit CurrentScope(World* world) : found(g_current), outer(innermost) {
+        g_current = world;
+        innermost = this;
+    }
+    ~CurrentScope() {
+        g_current = found;
+        innermost = outer;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    World* found;
+    CurrentScope* outer;
+    static inline CurrentScope* innermost = nullptr;
+};
 }
 
 // Worlds nest: each remembers the one that was current before it, and its destructor puts that one
-// back.
-World::World() : previous_(g_current) { g_current = this; }
+// back. They may die in any order: a dying world hands its own predecessor to those that remember
+// it.
+World::World() : previous_(g_current) {
+    g_worlds.push_back(this);
+    g_current = this;
+}
 
 World::~World() {
+    // Another world may be current, but the callbacks and destructors below must find this one.
+    CurrentScope current(this);
     // Tear down scene by scene so OnDisable/OnDestroy still see a working world.
     while (!scenes_.empty()) UnloadScene(scenes_.back().get());
     for (GameObject* go : std::vector<GameObject*>(objects_)) {
@@ -33,7 +61,16 @@
     // Locals are destroyed while the systems still exist.
     ClearLocals();
     systems_.clear();
-    if (g_current == this) g_current = previous_;
+    // From here on nothing may fall back to this world.
+    std::erase(g_worlds, this);
+    for (World* w : g_worlds) {
+        if (w->previous_ == this) w->previous_ = previous_;
+    }
+    // This includes the scope opened above: if this world was the current one, leaving that scope
+    // makes previous_ current.
+    for (CurrentScope* s = CurrentScope::innermost; s; s = s->outer) {
+        if (s->found == this) s->found = previous_;
+    }
 }
 
 World& World::Current() {
@@ -61,8 +98,7 @@
 }
 
 void World::Step(float unscaledDt) {
-    World* saved = g_current;
-    g_current = this;
+    CurrentScope current(this);
 
     TimeState& t = time_;
     ++t.frameCount;
@@ -128,7 +164,6 @@
 
     // Slots may shift only here, after this frame's tick passes are done.
     CompactTicks();
-    g_current = saved;
 }
 
 // --- objects -------------------------------------------------------------
@@ -223,11 +258,14 @@
 
 void World::DestroyImmediate(GameObject* go) {
     if (!go || go->dying_) return;
+    // May be called outside Step, where another world can be current.
+    CurrentScope current(this);
     DestroyNow(go);
 }
 
 void World::DestroyImmediate(Component* c) {
     if (!c) return;
+    CurrentScope current(this);
     c->destroying_ = true;
     DestroyNow(c);
 }
@@ -321,6 +359,9 @@
 
 void World::Activate(Component* c) {
     if (c->destroying_) return;
+    // Objects are also built and activated between steps, so Awake cannot rely on Step having made
+    // this world current. The same holds for OnEnable and OnDisable below.
+    CurrentScope current(this);
     if (!c->awoken_) {
         // Set before the call, so an Awake that leads back here does not run twice.
         c->awoken_ = true;
@@ -340,10 +381,12 @@
         c->startQueued_ = true;
         startQueue_.push_back(c);
     }
+    CurrentScope current(this);
     GuardCallback(c, "OnEnable", [c] { c->OnEnable(); });
 }
 
 void World::GoDormant(Component* c) {
+    CurrentScope current(this);
     c->live_ = false;
     // Off the tick lists before OnDisable, so a pass already under way skips the component.
     for (uint8_t k = 0; k < kTickKinds; ++k) RemoveTick(c, static_cast<TickKind>(k));
@@ -449,11 +492,14 @@
 }
 
 void World::NotifySceneLoaded(Scene& scene) {
+    CurrentScope current(this);
     for (auto& s : systems_) s.system->OnSceneLoaded(scene);
 }
 
 void World::UnloadScene(Scene* scene) {
     if (!scene) return;
+    // Covers the systems as well as the callbacks of the objects destroyed here.
+    CurrentScope current(this);
     // Systems hear of the unloading while the scene's objects still exist.
     for (auto& s : systems_) s.system->OnSceneUnloading(*scene);
     for (GameObject* go : scene->RootObjects()) {
